In the headless window, a scripted or posted maximise resizes the window but does not make it maximised. A later restore system command is ignored, and the window stays at its old corner instead of moving to the work area. The reverse fails too: a restored resize leaves a window that was maximised by command still marked maximised, so the next maximise command does nothing.

Resize events should leave the window in the state they announce, with the same corner and restore position as the system commands give, so that tests can mix the two freely. Minimised resizes should still change nothing.

The fake window can be maximised in two ways. One is `SystemCommand`, which stands for the caption's buttons. The other is a `Resize` event whose `sizeKind` is `Maximised`, which a test scripts or posts and which goes through `Taken`. The two should leave the window in the same condition, and at present they do not.

`SystemCommand` sets `maximised_`, saves `rects_` in `restoreRects_` and spreads the window over the work area. `Taken` only calls `ApplyToRects`, which receives the event, the rectangles, the width and the height, and then passes the event to the input fake. That function looks at `sizeKind` just to leave minimised resizes alone; for the other two kinds it moves the right and bottom edges. `maximised_` is not touched on that path, so the flag and the last event that a test delivered can disagree.

The disagreement matters because `SystemCommand` returns early when `(command == kScMaximize) == maximised_`. After a scripted maximise the flag is still false, so a restore command compares false with false and does nothing. After a maximise by command, a scripted restored resize leaves the flag true, and the next maximise command compares true with true and is dropped as well.

Take a framed window with its window rectangle at 552, 200 to 1368, 839 and its client at 560, 231 to 1360, 831, which is 800 x 600 inside a frame of 8, 31, 8, 8. Let the work area run from 0, 0 to 1920, 1040, and send a maximised resize of 1904 x 1001. Today the edges grow by 1104 and 401, so the window ends at 552, 200 to 2472, 1240. It hangs off the work area, `maximised_` is false and a restore command is ignored.

With the change, the same event first saves those rectangles and shifts the window to 0, 0 to 816, 639. The same growth then gives 0, 0 to 1920, 1040, which is exactly what the maximise command produces. A restore command now finds the flag true and puts the window back at 552, 200 to 1368, 839.

For the opposite direction, maximise that window by command and then deliver a restored resize of 800 x 600. Today the window shrinks towards its top-left corner, ends at 0, 0 to 816, 639 and still counts as maximised. Afterwards it should be back at 552, 200 and no longer maximised, so that another maximise command takes effect.

I put the two transitions into small helpers in the anonymous namespace at the top, `EnterMaximised` and `LeaveMaximised`, and use them from both `SystemCommand` and `Taken`. The alternative is to set `maximised_` directly in `Taken`. That cures the ignored commands, but `restoreRects_` is then empty or stale, and a restore command sends the window to rectangles that do not belong to it. The flag and the saved rectangles have to change together, so one function should own both. The helpers take references rather than becoming member functions, because the class declaration lives in the header and nothing there needs to change.

Moving the corner on a maximised event is a deliberate, visible difference: `Rects()` after a scripted maximise now starts at the work area's corner. Leaving the corner alone would keep two kinds of maximised window. It would also go wrong when several command resizes are queued, because without a sink `SystemCommand` posts its resize for later, and taking that resize runs through `Taken` again. With maximise, restore and maximise queued in a row, the replayed restore returns the window to its saved corner. The last maximise must therefore bring it back to the work area. The size still comes from the event, so a scripted maximise that is smaller than the work area keeps the size it names.

The replay also explains why `EnterMaximised` returns at once when the window is already maximised. After a maximise command the rectangles already cover the work area, and the queued event announces the same maximise a second time. Saving again at that point would overwrite the restore position with the maximised rectangles, and a restore would then have no effect on them. The early return also keeps the position of a maximised window that was only moved in the meantime.

A restored resize needs care when the window is not maximised, since that is the ordinary scripted `resize`. In that case `Taken` skips the restoring step, and `ApplyToRects` grows or shrinks from the current corner as it does today. Only a window that really is maximised goes back to its saved corner, after which the event's size is applied. That size may differ from the saved one, and then the event wins.

Restoring has a subtler trap in the client rectangle. The saved `WindowRects` hold a client rectangle computed under the styles in force when the window was maximised. If the styles lose the frame in the meantime, the saved client is still 800 x 600 inside an 816 x 639 window. A restored resize of 800 x 600 would then see no growth and leave an unframed window 16 pixels too wide and 39 too tall. `SystemCommand` already calls `ClientFromWindow` after its branch, so `Taken` does the same after restoring. The growth is then measured from a current client, and the window comes out at 800 x 600.

A minimised resize says nothing about what the window goes back to, so it leaves the flag, the saved rectangles and the edges alone. `Taken` names that case explicitly instead of letting it fall into the restored one, where it would end the maximised state. The `Move` event keeps its meaning. Its arithmetic is the same shift that `EnterMaximised` needs, so both use one `ShiftRects` helper. The client origin given to `Observe` is still read after the rectangles are updated, so mouse positions follow the new corner.

Callers notice the change only in mixed or maximised sequences. A sequence of maximise and restore commands, polled or not, ends in the same rectangles and state as before. The layer above probably answers some resizes with a `MoveTo` of its own, and as far as I know a change of size there already ends the maximised state, which suits a state that an event has set. `MoveCount` is not raised by events today and should not start to be, so the helpers leave `moves_` to `SystemCommand`.

Tests should pin down the two mixed orders with the rectangles above: a scripted maximise followed by a restore command, and a maximise command followed by a scripted restore and a second maximise command. A third case should queue maximise, restore and maximise without polling, then poll and restore, and expect the first rectangles back. Two smaller cases are worth adding: a minimised resize while maximised that changes nothing, and a style change while maximised followed by a restored resize whose window size matches the new style.

@@ -3,9 +3,9 @@
  * window classes with per-class window counts, and a queue of events to deliver. Events come from
  * posted_ and from a script whose frames are counted either by pumps or by presents. TakeDue
  * collects the due events; PumpMessages then hands them to a sink callback, or PollEvents returns
- * them, and Taken applies each one to the rectangles and to the input fake. Present copies each
- * frame, stamped by the clock when one was given, and HeadlessPlatform::Services hands out all the
- * fakes together.
+ * them, and Taken applies each one to the rectangles, to the maximised state and to the input fake.
+ * Present copies each frame, stamped by the clock when one was given, and
+ * HeadlessPlatform::Services hands out all the fakes together.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,30 @@
 
 // Styles that carry a caption, a thin border or a sizing border get the frame.
 constexpr uint32_t kFramedStyleBits = 0x00C40000;
+
+// Moves both rectangles by the same amount and keeps their sizes.
+void ShiftRects(WindowRects& r, int dx, int dy) {
+    r.clientLeft += dx, r.clientRight += dx, r.windowLeft += dx, r.windowRight += dx;
+    r.clientTop += dy, r.clientBottom += dy, r.windowTop += dy, r.windowBottom += dy;
+}
+
+// Makes the window maximised: saves its rectangles for the restore and puts its top-left corner at
+// the work area's. The size is left to the caller.
+void EnterMaximised(WindowRects& r, const DesktopInfo& desktop, bool& maximised, WindowRects& restore) {
+    // A maximise by command may be told again by its queued event. The rectangles saved first are
+    // the ones to go back to, so they are not overwritten.
+    if (maximised) return;
+    maximised = true;
+    restore = r;
+    ShiftRects(r, desktop.workLeft - r.windowLeft, desktop.workTop - r.windowTop);
+}
+
+// Ends the maximised state and puts the saved rectangles back. The styles or the frame may have
+// changed since they were saved, so the caller derives the client rectangle again.
+void LeaveMaximised(WindowRects& r, bool& maximised, const WindowRects& restore) {
+    maximised = false;
+    r = restore;
+}
 
 }  // namespace
 
@@ -201,16 +225,13 @@
     CallHook(kWmSysCommand, command, 0, result, skipDefault);
     // Nothing changes when the window is already in the requested state.
     if (skipDefault || (command == kScMaximize) == maximised_) return;
-    maximised_ = command == kScMaximize;
-    if (maximised_) {
-        // Saves the current rectangles so that restore can put them back exactly.
-        restoreRects_ = rects_;
-        rects_.windowLeft = desktop_.workLeft;
-        rects_.windowTop = desktop_.workTop;
+    if (command == kScMaximize) {
+        // The corner is placed along with the state; the far edges then fill the work area.
+        EnterMaximised(rects_, desktop_, maximised_, restoreRects_);
         rects_.windowRight = desktop_.workRight;
         rects_.windowBottom = desktop_.workBottom;
     } else {
-        rects_ = restoreRects_;
+        LeaveMaximised(rects_, maximised_, restoreRects_);
     }
     ++moves_;
     ClientFromWindow();
@@ -267,10 +288,11 @@
 
 namespace {
 
-// What taking an event does to the window the fake keeps.
+// What taking an event does to the rectangles and the client size, once Taken has settled the
+// maximised state.
 void ApplyToRects(const WindowEvent& event, WindowRects& r, int& width, int& height) {
-    // A resize grows or shrinks from the right and bottom edges and keeps the top-left corner. A
-    // client 800 wide sent a width of 1024 moves both right edges by 224.
+    // A resize grows or shrinks from the right and bottom edges and keeps the top-left corner it
+    // finds. A client 800 wide sent a width of 1024 moves both right edges by 224.
     if (event.type == WindowEvent::Type::Resize && event.sizeKind != WindowEvent::SizeKind::Minimised) {
         const int growX = event.width - (r.clientRight - r.clientLeft);
         const int growY = event.height - (r.clientBottom - r.clientTop);
@@ -283,9 +305,7 @@
     } else if (event.type == WindowEvent::Type::Move) {
         // A move places the client's top-left corner at the event's x and y, shifting both
         // rectangles by the same amount.
-        const int dx = event.x - r.clientLeft, dy = event.y - r.clientTop;
-        r.clientLeft += dx, r.clientRight += dx, r.windowLeft += dx, r.windowRight += dx;
-        r.clientTop += dy, r.clientBottom += dy, r.windowTop += dy, r.windowBottom += dy;
+        ShiftRects(r, event.x - r.clientLeft, event.y - r.clientTop);
     }
 }
 
@@ -302,6 +322,25 @@
 }
 
 void HeadlessWindow::Taken(const WindowEvent& event) {
+    // A resize also tells whether the window is maximised. The state, the corner and the saved
+    // rectangles follow it as they follow SystemCommand, before the event's own size is applied.
+    if (event.type == WindowEvent::Type::Resize) {
+        switch (event.sizeKind) {
+            case WindowEvent::SizeKind::Maximised:
+                EnterMaximised(rects_, desktop_, maximised_, restoreRects_);
+                break;
+            case WindowEvent::SizeKind::Restored:
+                // An ordinary resize of a window that is not maximised keeps its corner.
+                if (maximised_) {
+                    LeaveMaximised(rects_, maximised_, restoreRects_);
+                    ClientFromWindow();
+                }
+                break;
+            case WindowEvent::SizeKind::Minimised:
+                // A minimised window goes back to the state it had, so that state is kept.
+                break;
+        }
+    }
     ApplyToRects(event, rects_, width_, height_);
     // Passes the client origin just updated, so input positions become desktop coordinates.
     if (input_) input_->Observe(event, rects_.clientLeft, rects_.clientTop);
